Hashing a whole picture with computeWholeImage first makes a complete 32-bit copy of it, even when the picture is already 8-bit grey. A picture of 6000 by 4000 pixels therefore costs another 96 MB on top of itself, although the hash only looks at grey values. Please bring the copies that computeWholeImage makes down to about one byte a pixel, and to none for a picture that is already 8-bit grey. Hashes and return values must stay as they are, and fully transparent pixels must still count as white, whatever colour lies under them.

computeWholeImage calls convertToFormat(QImage::Format_ARGB32) on the entire picture, wraps the result in a CV_8UC4 Mat, turns each pixel of zero alpha into 0xFFFFFFFF, and passes the Mat to hashMat. The conversion is simple and correct, but it holds four bytes for every pixel until hashMat returns. A picture that is already in Format_ARGB32 does not escape this, because the later call to bits() on an image that shares its pixels with the caller's detaches and copies them.

The Marr-Hildreth hash is a hash of brightness, so the colour channels serve only to produce one grey value for each pixel. The algorithm probably makes that grey image itself from a four-channel input, in which case the 32-bit copy and a full grey image exist together at the peak. The copy is needed only for as long as it takes to whiten the transparent pixels and compute the grey, and neither step looks at a neighbouring pixel. Both can therefore be done on a few rows at a time.

I want to hold only the grey picture whole. computeWholeImage allocates a Format_Grayscale8 QImage of the picture's size and fills it band by band. Each band is copied out of the source, converted to Format_ARGB32, whitened where alpha is zero, and written into its rows of the grey image with cv::cvtColor. hashMat then receives a CV_8UC1 Mat, which is a type it already gets from hashInput.

The obvious shortcut would be image.convertToFormat(QImage::Format_Grayscale8), but I reject it. Qt weighs the colours with its own formula, so the grey values could differ from those of OpenCV and some hash bits could flip. It also gives no chance to whiten transparent pixels first. ImageDecoder::greyAveraged is no substitute either, because it brings the picture to a fixed size, and this method exists to hash the picture without that reduction.

Keeping the hashes identical rests on one assumption: that the algorithm reduces a CV_8UC4 input with the same COLOR_BGRA2GRAY conversion that I call per band. I expect that it does, but it still has to be checked against the OpenCV version in use. Given that, the split into bands cannot alter anything, since the conversion works on single pixels and the blur and the resize run later, on the complete grey picture.

A Format_Grayscale8 picture can skip all of this. Converted to Format_ARGB32, a grey value v becomes an opaque pixel with v in all three colours, and the grey weights sum to one, so cvtColor gives v back. Such a picture can go straight to hashInput, which wraps its pixels without copying. Other grey formats, such as Format_Grayscale16 or an indexed picture with a grey palette, still take the bands, because their stored values are not the 8-bit grey values the hash needs.

For the band size I prefer a pixel count to a row count, because a fixed number of rows would let the working memory grow with the width. kBandPixels is 256 * 1024, which makes one band 1 MiB at 32 bits a pixel. The number of rows is kBandPixels divided by the width, but at least one, so a picture wider than 262144 pixels still advances by one row at a time. The last band is cut off at the bottom of the picture.

Take an opaque picture of 6000 by 4000 pixels. Today bgra alone takes 96,000,000 bytes. With bands, the grey image takes 24,000,000 bytes, and each full band has 43 rows, or 1,032,000 bytes at 32 bits a pixel. The loop runs 94 times: 93 full bands cover 3999 rows and the last band holds the one remaining row. If the same picture is already Format_Grayscale8, today's 96,000,000 bytes become no pixel copy at all in this method.

For the transparency rule, take a pixel 0x00FF0000, which is red under zero alpha. Today it becomes 0xFFFFFFFF before hashing, so it counts as grey 255. In a band it becomes the same 0xFFFFFFFF before cvtColor runs, and 255 is written into the grey image. A pixel 0x01FF0000 has an alpha of one, so it keeps its red in both cases, because the test remains qAlpha equal to zero.

Failures need some care, since there are now more allocations. QImage reports a failed allocation as a null image, so I use a QImage for the grey picture instead of letting cv::Mat allocate, which would throw. A null grey picture or a null band makes the method return -1. By then m_hash has been released, so a failure halfway through leaves no hash from an earlier call.

Lifetimes matter as well, because a Mat over a QImage's pixels owns nothing. The grey QImage is a local of computeWholeImage and lives until hashMat has returned, while each band's QImage lives until its cvtColor call is done. The destination passed to cvtColor already has the right size and type, so OpenCV writes into the existing rows and does not allocate a new buffer. The signature stays as it is, and the benchmark and the tests call the method with a single QImage and compare the result with 0, so they need no change.

A test should hash a colourful picture with more than 262144 pixels, so that several bands are used, and compare the result with the hash of the same pixels given to the algorithm directly as one CV_8UC4 Mat. The distance must be 0. A second case should use two pictures that differ only in the colours under fully transparent pixels and again expect 0. A third should take a Format_Grayscale8 picture and its Format_RGB32 conversion and expect equal hashes, which pins the direct route. A null QImage should still give -1, also on a holder that already had a hash, with hasHash() false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Produces a perceptual hash of a picture and measures the bit distance between two such hashes. A
  * picture comes from a file through ImageDecoder, from a QImage shrunk to grey, or as a whole
- * image; each route ends in hashMat, which runs a Marr-Hildreth hash into m_hash. An optional
- * Scratch carries decode buffers and the hash algorithm between calls on one thread. compare is
- * meaningful only after both holders have computed.
+ * image turned to grey band by band; each route ends in hashMat, which runs a Marr-Hildreth hash
+ * into m_hash. An optional Scratch carries decode buffers and the hash algorithm between calls on
+ * one thread. compare is meaningful only after both holders have computed.
  */
 #include "search/imagehashholder.h"
 
@@ -12,8 +12,51 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The pixels of a whole image that are held at 32 bits at once: a megabyte of them. A single row
+// wider than this still makes a band of its own.
+constexpr int kBandPixels = 256 * 1024;
+
+// A Mat over the image's own pixels, without copying them: the image must outlive it.
+cv::Mat matOver(QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine()));
+}
+
+// A fully transparent pixel becomes opaque white (all four bytes 0xFF), so transparent areas hash
+// alike whatever colour lies under a zero alpha.
+void whitenTransparent(cv::Mat& bgra)
+{
+    for (int y = 0; y < bgra.rows; ++y) {
+        quint32* line = bgra.ptr<quint32>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0xFFFFFFFFu;
+        }
+    }
+}
+
+// Writes the image's rows from top on into grey, as many as grey has. False when there is no
+// memory for the band.
+bool greyBand(const QImage& image, int top, cv::Mat grey)
+{
+    QImage band = image.copy(0, top, grey.cols, grey.rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull())
+        return false;
+    cv::Mat bgra = matOver(band, CV_8UC4);
+    whitenTransparent(bgra);
+    // OpenCV's own weights, not Qt's: the hash must be that of the colour picture. grey has the
+    // right size and type already, so its rows are written in place.
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    return true;
+}
+
+} // namespace
 
 ImageHashHolder::ImageHashHolder() = default;
 
@@ -46,20 +89,19 @@
     // The hash is released first, so a rejected image leaves no hash from an earlier call.
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return -1;
-    QImage bgra = image.convertToFormat(QImage::Format_ARGB32);
-    if (bgra.isNull())
+    // Grey already and without alpha: hashed from its own pixels.
+    if (image.format() == QImage::Format_Grayscale8)
+        return hashInput(image, nullptr);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
         return -1;
-    // The Mat wraps bgra's own pixels without copying, so bgra must outlive hashMat and the loop
-    // below edits bgra itself.
-    cv::Mat mat(bgra.height(), bgra.width(), CV_8UC4, bgra.bits(), size_t(bgra.bytesPerLine()));
-    for (int y = 0; y < mat.rows; ++y) {
-        quint32* line = mat.ptr<quint32>(y);
-        for (int x = 0; x < mat.cols; ++x) {
-            // A fully transparent pixel becomes opaque white (all four bytes 0xFF), so transparent
-            // areas hash alike whatever colour lies under a zero alpha.
-            if (qAlpha(line[x]) == 0)
-                line[x] = 0xFFFFFFFFu;
-        }
+    // The Mat wraps grey's own pixels, so grey must outlive hashMat. Only one band at a time is held
+    // at 32 bits.
+    cv::Mat mat = matOver(grey, CV_8UC1);
+    const int bandRows = std::max(1, kBandPixels / mat.cols);
+    for (int y = 0; y < mat.rows; y += bandRows) {
+        if (!greyBand(image, y, mat.rowRange(y, std::min(y + bandRows, mat.rows))))
+            return -1;
     }
     return hashMat(mat, nullptr);
 }
@@ -68,7 +110,7 @@
 {
     m_hash.release();
     // A failed decode yields a null or non-grey image; the hash then stays empty and -1 is
-    // returned.
+    // returned. A whole image comes here only when it is grey already.
     if (input.isNull() || input.format() != QImage::Format_Grayscale8)
         return -1;
     return hashMat(cv::Mat(input.height(), input.width(), CV_8UC1, const_cast<uchar*>(input.constBits()),
